Two threads can mark the same document as their own at the same time, and MayEditOnThisThread then tells both that they may edit it. A mark is meant to say that nothing else uses the document, so this clash should be caught instead of ending in two concurrent edits. While one thread holds a document, a mark made on it by another thread should record an assertion and grant that thread nothing for as long as the mark lives. Nested marks on one thread must keep working, and the document must be free again once its holder's last mark ends. No mark should cover a null document.

A ThreadOwnedDocument is how a background operation says that a document is its own. The constructor stores the document and the previous head of the chain, then makes itself the head in g_ownedDocuments. That variable is thread_local, so each thread knows its own marks and nothing about anyone else's. MayEditOnThisThread answers true on the main thread, and elsewhere asks the chain through covers.

The weakness is in what the constructor accepts. It takes any document without asking whether another thread has already marked it. If threads A and B both mark document X, each finds X in its own chain and each is told that it may edit. The mark is the only exception to the main-thread rule, and it rests on the claim that nobody else uses the document. Today that claim is taken on trust, and breaking it leaves no trace until the two edits damage each other.

The consequences reach beyond one function. The code that replaces a range asserts MayEditOnThisThread and returns false when the answer is no, and the property fetch uses the same answer to decide whether it may use its caches. Both would proceed on A and on B together. If the constructor refuses the second mark, those callers get the right answer without changing.

A thread-local chain cannot reveal a clash, so I need a small process-wide record next to it. Each entry holds a document, the std::thread::id of the thread that holds it, and the number of marks that thread has on it. A std::mutex guards the list. Probably only a few background operations run at once, so a linear search through a vector is enough and a hash map would bring no benefit.

The count is necessary because marks nest, and nothing stops a thread from marking the same document twice. If the entry were a plain flag, the end of the inner mark would free the document while the outer mark still relied on it. With a count, the first mark on X gives 1, the second gives 2, the end of the inner one brings it back to 1, and only the end of the outer one removes the entry.

I considered keeping the check in MayEditOnThisThread and searching the shared list there. That would take a lock on every question from a secondary thread, and the property fetch probably asks often. It would also report the clash at the first edit, far from the code that made the bad mark. Claiming in the constructor costs one lock when a mark is made and one when it ends, and the assertion points at the offending mark.

A refused mark still has to be a proper link in the chain, because the destructor asserts that the head is itself and then restores m_outer. I therefore link it as usual and store null in m_document. This needs no new member, so the class keeps its layout. The refusal lasts for the life of the mark: if A finishes while B's refused mark is still alive, B does not silently gain the right halfway through its work.

Storing null has one consequence in covers. The present comparison, mark->m_document == document, would be true for a null argument as soon as a refused mark is in the chain. I make covers skip marks without a document. This also changes the answer for a mark that was made with null in the first place: it covers a null argument today and will not afterwards. I think that is right, since there is no document to edit.

Null needs care on the claiming side too. An operation whose copy could not be made may well construct its mark with null, and two such operations may overlap. That is not a clash, so ClaimDocument answers true for null and records nothing. ReleaseClaim then finds no entry for null and returns.

Take the failing case with values. A marks X, then B marks X while A's mark is alive. Under the present lines both chains hold X, covers(X) is true on each, and MayEditOnThisThread(X) is true on both secondary threads. Under the new lines the list holds X with owner A and count 1. ClaimDocument returns false on B, the mark on B stores null, and "Document is owned by another thread" is recorded. MayEditOnThisThread(X) is then false on B and still true on A. If B marks another document Y instead, both claims succeed and both threads get true as they do now.

Order matters at both ends. The claim is made in the member initialiser, before the chain is touched, so an exception from the vector's allocation leaves g_ownedDocuments as it was. In the destructor I restore the chain first and release the claim afterwards, so this thread has lost its right before another can gain one. The mutex also makes the writes of the previous holder visible to the next thread that claims the document. The assertion is written after the lock is released, so logging never happens under the mutex.

The main thread follows the same path when it makes a mark. A refused mark there is asserted as well, but MayEditOnThisThread still answers true through OnMainThread, as it does today. I leave that rule alone. What I do want to check is that the operations end their marks before they free the document. Otherwise a new document at the same address could look taken for a moment. Code that declares the mark after the owning pointer gets this right automatically.

ResetEngineStateForTests has to empty the list, as it already sets g_ownedDocuments to null. No background work should be running at that point, so anything left is a leftover, and a later test could get a document at the same address and be refused. A mark that wrongly survives the reset already asserts in its destructor. Its release then normally finds no entry, so ReleaseClaim must tolerate that. It also checks the owner, so such a mark cannot remove a claim that another thread has made since.

A test should hold X on one secondary thread and mark it on a second, expecting true on the first, false on the second and one assertion record. It should then let the first thread finish and see a fresh mark on the second succeed. Another case should nest two marks on X in one thread, end the inner one, and check that a different thread is still refused. Two threads with null marks should produce no assertion, and two threads with different documents should both be allowed.

@@ -2,9 +2,11 @@
  * Defines the engine's process-wide variables and decides which thread may edit a document. A
  * ThreadOwnedDocument is a link in a per-thread chain: g_ownedDocuments points to the innermost
  * mark, each mark points to the one outside it, and MayEditOnThisThread searches that chain when
- * the caller is not on the main thread. ResetEngineStateForTests frees the documents and brush
- * molecules before it overwrites the variables, and takes the mutexes for the font names and the
- * text replacements.
+ * the caller is not on the main thread. The chain knows only its own thread's marks, so every mark
+ * also claims its document in g_documentClaims, a list that all threads share: a mark on a document
+ * that another thread holds is refused and covers nothing. ResetEngineStateForTests frees the
+ * documents and brush molecules before it overwrites the variables, and takes the mutexes for the
+ * font names, the text replacements and the document claims.
  */
 #include "host/engineState.h"
 
@@ -17,6 +19,9 @@
 #include "formatting/brush.h"
 #include "text/typingHistory.h"
 #include "word/wordImportState.h"
+
+#include <algorithm>
+#include <thread>
 
 LumaretHost *g_host = nullptr;
 LumaretDoc *g_prefDoc = nullptr;
@@ -46,6 +51,24 @@
 constinit thread_local bool g_forceEdit = false;
 thread_local std::vector<RegisteredSlot> g_registeredRanges;
 constinit thread_local const ThreadOwnedDocument *g_ownedDocuments = nullptr;
+
+namespace {
+
+// A document that a thread has marked as its own. g_ownedDocuments tells a thread about its own
+// marks only; a claim is how a second thread finds out that the document is taken.
+struct DocumentClaim
+{
+    const LumaretDoc *document;
+    std::thread::id owner;
+    uint32_t marks;  // the owner's living marks on the document; the claim ends with the last
+};
+
+// The documents marked at the moment, one entry each; any thread, under the mutex. Few background
+// operations run at once, so the list is simply searched.
+std::vector<DocumentClaim> g_documentClaims;
+std::mutex g_documentClaimsMutex;
+
+} // namespace
 
 TextUndoEntry g_currentEntry{};
 TextUndoEntry g_previousEntry{};
@@ -70,6 +93,51 @@
 WordImportState g_wordImport;
 BrushState g_savedBrush{};
 
+namespace {
+
+// The claim on the document, or the end of the list. The caller holds the mutex.
+std::vector<DocumentClaim>::iterator FindClaim(const LumaretDoc *document)
+{
+    return std::find_if(g_documentClaims.begin(), g_documentClaims.end(),
+                        [document](const DocumentClaim &claim) { return claim.document == document; });
+}
+
+// Counts one more mark of the calling thread on the document. False, with nothing counted, while
+// another thread holds the document.
+bool ClaimDocument(const LumaretDoc *document)
+{
+    // Null is no document, so any number of threads may mark it without a clash.
+    if (!document)
+        return true;
+
+    const std::thread::id caller = std::this_thread::get_id();
+    const std::lock_guard<std::mutex> lock(g_documentClaimsMutex);
+    const auto claim = FindClaim(document);
+    if (claim == g_documentClaims.end()) {
+        g_documentClaims.push_back(DocumentClaim{document, caller, 1});
+        return true;
+    }
+    if (claim->owner != caller)
+        return false;
+    ++claim->marks;
+    return true;
+}
+
+// Takes back one mark of the calling thread; the last one frees the document for other threads.
+void ReleaseClaim(const LumaretDoc *document)
+{
+    const std::lock_guard<std::mutex> lock(g_documentClaimsMutex);
+    const auto claim = FindClaim(document);
+    // There is no claim for null, nor for a mark that outlived ResetEngineStateForTests. In the
+    // second case another thread may hold the document by now, and its claim must stay.
+    if (claim == g_documentClaims.end() || claim->owner != std::this_thread::get_id())
+        return;
+    if (--claim->marks == 0)
+        g_documentClaims.erase(claim);
+}
+
+} // namespace
+
 bool OnMainThread()
 {
     thread_local const bool mainThread = platform::IsMainThread();
@@ -77,11 +145,13 @@
 }
 
 ThreadOwnedDocument::ThreadOwnedDocument(const LumaretDoc *document)
-    : m_document(document), m_outer(g_ownedDocuments)
+    : m_document(ClaimDocument(document) ? document : nullptr), m_outer(g_ownedDocuments)
 {
     // The initialiser has already saved the previous head in m_outer; storing this first would
-    // lose the outer marks.
+    // lose the outer marks. A refused mark joins the chain too, so that marks still end in the
+    // reverse order of making; without a document it covers nothing.
     g_ownedDocuments = this;
+    BW_ASSERT(m_document == document, "Document is owned by another thread");
 }
 
 ThreadOwnedDocument::~ThreadOwnedDocument()
@@ -89,12 +159,15 @@
     BW_ASSERT(g_ownedDocuments == this, "Owned documents released out of order");
     // With marks A then B, ending B puts A back at the head, and ending A puts back null.
     g_ownedDocuments = m_outer;
+    // Only now may another thread claim the document: this mark no longer grants anything here.
+    ReleaseClaim(m_document);
 }
 
 bool ThreadOwnedDocument::covers(const LumaretDoc *document) const
 {
     for (const ThreadOwnedDocument *mark = this; mark; mark = mark->m_outer) {
-        if (mark->m_document == document)
+        // A refused mark has no document; it must not match a null argument either.
+        if (mark->m_document && mark->m_document == document)
             return true;
     }
     return false;
@@ -103,7 +176,8 @@
 bool MayEditOnThisThread(const LumaretDoc *document)
 {
     // g_ownedDocuments is thread-local, so a mark made on one thread grants nothing on another; a
-    // background thread without a mark is refused.
+    // background thread without a mark is refused, and so is one whose mark came while another
+    // thread held the document.
     return OnMainThread() || (g_ownedDocuments && g_ownedDocuments->covers(document));
 }
 
@@ -152,6 +226,12 @@
     // No mark may be alive on this thread here: its destructor would find null instead of itself
     // and assert.
     g_ownedDocuments = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(g_documentClaimsMutex);
+        // No background work runs now, so a claim still here is a leftover. It would refuse a
+        // later document that happens to get the same address.
+        g_documentClaims.clear();
+    }
 
     g_currentEntry = TextUndoEntry{};
     g_previousEntry = TextUndoEntry{};
